The rules of the player's movement are hard to find and to change safely. FixedUpdate mixes the details of the velocity cap, the eased turn and the height band with the question of which of them wait for play. Starting and ending a speed boost are each written out twice, so one copy can be changed without the other. Please restructure this so that each of these rules is stated once, and the callbacks mainly say when it applies. The player must notice no difference: same speeds, turns, limits, boost look, pulses and sounds.

FixedUpdate does several jobs in one body. It limits the Rigidbody's velocity, reads the stick, turns the fighter, checks whether the match is in play, advances the fighter and then holds it between two heights. The check in the middle matters most, because everything above it also runs before the match and during the pause made by getMadBool, while everything below it waits. Today a reader has to get through the arithmetic of each job to see that order.

The speed boost has a different form of the same problem. SetBoosterBool opens a boost by setting boosterMultiplier and calling ShowBoosterLook, and StartMatchBooster does the same two things with its own multiplier. SetBoosterBool closes the boost with three statements: the multiplier goes back to 1.0, speedBoosterBool becomes false and HideBoosterLook is called. EndPickupBoost repeats those three statements, and its comment admits that it does the closing work by hand.

Nothing is wrong in the results now, since the copies agree. The weakness is that nothing keeps them in agreement. If someone adds another piece of state to a boost and closes it only in the routine, a boost that ends through EndPickupBoost leaves that state behind. Such a fault would show up only on the early ending, which is the path a person is least likely to try by hand.

I want the rules separated from their timing. Small functions in the file's unnamed namespace will say what happens: CapBodyVelocity, EaseFacing, HighestFor, HoldWithinBand, BeginSpeedBoost and EndSpeedBoost. The callbacks keep the decisions about when. FixedUpdate then reads as a short sequence, with the check for play standing clearly between the part that always runs and the part that waits.

Private member functions would be the other obvious form, but they would have to be declared in the class, and the header does not need to change for a restructuring that no caller should notice. Free functions are enough. The motion helpers need only a Rigidbody or a Transform and a few values, so they do not have to be templates on Family at all. That also makes it plain which inputs each rule depends on.

The boost helpers are different, because they write several fields of the movement component. I make them templates that take a MoveSpinnerT<Family> reference. The fields they touch, which are boosterMultiplier, speedBoosterBool, speedUpBoosterObject and speedUpBoosterEffect, are public in the class, so no friendship is needed. Passing *this lets the compiler deduce the family.

BeginSpeedBoost must not touch speedBoosterBool. That flag is how EndPickupBoost tells a pickup's boost from one chosen for the whole match, and StartMatchBooster deliberately leaves it alone. So SetBoosterBool sets the flag itself and then calls the shared opening. EndSpeedBoost does clear the flag, because both places that close a boost clear it today, and a whole-match boost never reaches either of them through its own start.

The pulse and the sound also stay out of the shared closing. A boost that runs its full time ends with HapticPulse and the BoosterEnd cue, whereas EndPickupBoost ends it silently. Folding them in would need a parameter to switch them off again, which would put a question of timing back inside the rule. EndPickupBoost therefore still stops the routine, clears waypointHandle and only then calls EndSpeedBoost, in the order it uses now.

For the velocity cap I keep the write conditional. With a limit of 20, a push to 30 is normalized and scaled to 20, and a body moving at 12 is left alone, both before and after. Always writing back a limited value would look tidier, but it would call SetVelocity in every step even when there is nothing to limit. I would rather not add a write to the physics body whose side effects I would then have to check.

The turn keeps its guard against a centred stick, but the guard moves into EaseFacing and tests the direction's x and z. Those are exactly h and v, since movement is built from them with a y of zero, so the condition is the same one stated the other way round. With a sensitivity of 20 and a step of 0.02 seconds, the fraction handed over is 0.4, and the rotation goes 0.4 of the remaining way as before. A stick at zero on both axes returns early and leaves the facing unchanged.

The height band splits into the question of how high a fighter may rise and the act of holding it there. At scale 3 the top is 15, so a fighter at height 16 is set to 15. At scale 5 the top is 15 plus 2, which is 17, and the same height of 16 is left as it is. A scale of 2 would give a negative addition, and std::max turns that into zero, so the top remains 15. The bottom is -5 at every scale.

I leave the advance itself inline. It is a single expression, and the next statement stores the facing for the following step, so the order of those two statements is the rule there. I also keep the advance and the band as two separate position writes. Merging them would save one write, but with a parent transform the round trip could round differently, and this work should not alter a single value.

Some comments have to move or change with the code. The explanation of the cap, the easing and the example of scale 5 belong beside the functions that now hold those rules. The comment in EndPickupBoost that speaks of the lines below doing the closing work by hand would become false, so it needs new wording. The remark above the check for play stays true, because the cap and the steering still come before it.

A test should pin the results rather than the new functions, which are local to the file. Useful cases are a push to 30 that reads 20 after the cap, a centred stick that leaves the rotation alone, and height 16 at scales 3 and 5. For boosts, it should check that a full run and an early end both leave boosterMultiplier at 1.0 and speedBoosterBool false, that only the full run plays BoosterEnd, and that EndPickupBoost leaves a whole-match boost in place.

@@ -26,6 +26,58 @@
 constexpr float kBoostedMultiplier = 1.7f;
 constexpr float kBoostSeconds = 7.0f;
 constexpr size_t kBoosterRoutines = 2; // the one a pickup restarts and the one it stops
+
+// The functions below say what each rule of the movement does, once; the callbacks further down say when
+// it applies.
+
+// Limits only the body's physical velocity: under a limit of 20, a push to 30 is scaled back to 20 with its
+// direction kept. The steady advance in FixedUpdate sets the position directly and is not subject to
+// this cap.
+void CapBodyVelocity(engine::Rigidbody& body, float limit) {
+    const glm::vec3 velocity = body.velocity();
+    if (glm::length(velocity) > limit) {
+        body.SetVelocity(glm::normalize(velocity) * limit);
+    }
+}
+
+// Turns the fighter by a fraction of the remaining way toward a level direction, so the turn eases in: at
+// a sensitivity of 20 and a step of 0.02 seconds the fraction is 0.4.
+void EaseFacing(engine::Transform& fighter, const glm::vec3& direction, float fraction) {
+    // A centred stick gives no direction to look along, so the fighter keeps its present facing.
+    if (direction.x == 0.0f && direction.z == 0.0f) {
+        return;
+    }
+    const glm::quat look = engine::LookRotation(direction, engine::kUp);
+    fighter.SetRotation(engine::Lerp(fighter.rotation(), look, fraction));
+}
+
+// A fighter of scale 5 may rise to 17; at scale 3 or below the limit stays 15.
+float HighestFor(const engine::Transform& fighter) {
+    return kHighestHeight + std::max(0.0f, fighter.localScale().y - kFreshScale);
+}
+
+// Moves the fighter only up or down, and only when it has left the band.
+void HoldWithinBand(engine::Transform& fighter) {
+    const glm::vec3 position = fighter.position();
+    const float height = glm::clamp(position.y, kLowestHeight, HighestFor(fighter));
+    fighter.SetPosition(glm::vec3(position.x, height, position.z));
+}
+
+// Opens a boost of either kind. speedBoosterBool is left to the caller, as only a pickup's boost sets it.
+template <class Family>
+void BeginSpeedBoost(MoveSpinnerT<Family>& mover, float multiplier) {
+    mover.boosterMultiplier = multiplier;
+    ShowBoosterLook(mover.speedUpBoosterObject.Get(), mover.speedUpBoosterEffect.Get());
+}
+
+// Closes a pickup's boost, whether its time ran out or it was cut short. The pulse and the sound belong to
+// the first case alone, so they stay with the routine.
+template <class Family>
+void EndSpeedBoost(MoveSpinnerT<Family>& mover) {
+    mover.boosterMultiplier = 1.0f;
+    mover.speedBoosterBool = false;
+    HideBoosterLook(mover.speedUpBoosterObject.Get(), mover.speedUpBoosterEffect.Get());
+}
 } // namespace
 
 template <class Family>
@@ -51,13 +103,7 @@
 void MoveSpinnerT<Family>::FixedUpdate() {
     const float step = runtime().time.fixedDeltaTime();
     if (RBody) {
-        const glm::vec3 velocity = RBody->velocity();
-        // Limits only the body's physical velocity: a push to 30 is scaled back to 20 with its
-        // direction kept. The steady advance below sets the position directly and is not subject
-        // to this cap.
-        if (glm::length(velocity) > maxSpeed) {
-            RBody->SetVelocity(glm::normalize(velocity) * maxSpeed);
-        }
+        CapBodyVelocity(*RBody, maxSpeed);
     }
     // An assigned joystick takes precedence; the runtime's stick input is read only when there is
     // none.
@@ -66,13 +112,7 @@
     h = stick.x;
     v = stick.y;
     movement = glm::vec3(h, 0.0f, v);
-    // A centred stick gives no direction to look along, so the fighter keeps its present facing.
-    if (h != 0.0f || v != 0.0f) {
-        const glm::quat look = engine::LookRotation(movement, engine::kUp);
-        // Turns by a fraction of the remaining way: at a sensitivity of 20 and a step of 0.02
-        // seconds, 0.4 of it each step, so the turn eases in.
-        transform().SetRotation(engine::Lerp(transform().rotation(), look, JoystickSens * step));
-    }
+    EaseFacing(transform(), movement, JoystickSens * step);
     // Only the advance and the height band wait for play; the velocity cap and steering above also
     // work before the match and during the pause that getMadBool makes.
     if (!manager || !manager->playing || manager->getMadBool) {
@@ -81,11 +121,7 @@
     // The advance uses the facing of the step before, so the first step after start does not move.
     transform().SetPosition(transform().position() + moveDirection * step * speed * boosterMultiplier);
     moveDirection = engine::Normalized(transform().forward());
-    const glm::vec3 position = transform().position();
-    // A fighter of scale 5 may rise to 17; at scale 3 or below the limit stays 15.
-    const float highest = kHighestHeight + std::max(0.0f, transform().localScale().y - kFreshScale);
-    transform().SetPosition(
-        glm::vec3(position.x, glm::clamp(position.y, kLowestHeight, highest), position.z));
+    HoldWithinBand(transform());
 }
 
 template <class Family>
@@ -139,14 +175,11 @@
 // speedBoosterBool marks the boost as a pickup's, which EndPickupBoost relies on.
 template <class Family>
 engine::Routine MoveSpinnerT<Family>::SetBoosterBool() {
-    boosterMultiplier = kBoostedMultiplier;
     speedBoosterBool = true;
-    ShowBoosterLook(speedUpBoosterObject.Get(), speedUpBoosterEffect.Get());
+    BeginSpeedBoost(*this, kBoostedMultiplier);
     HapticPulse();
     co_await engine::WaitForSeconds(kBoostSeconds);
-    boosterMultiplier = 1.0f;
-    speedBoosterBool = false;
-    HideBoosterLook(speedUpBoosterObject.Get(), speedUpBoosterEffect.Get());
+    EndSpeedBoost(*this);
     HapticPulse();
     GameSounds::Of(runtime()).Play(Cue::BoosterEnd);
 }
@@ -170,8 +203,7 @@
 // pickup's boost. It must come after Start, which sets the multiplier back to 1.
 template <class Family>
 void MoveSpinnerT<Family>::StartMatchBooster(float multiplier) {
-    boosterMultiplier = multiplier;
-    ShowBoosterLook(speedUpBoosterObject.Get(), speedUpBoosterEffect.Get());
+    BeginSpeedBoost(*this, multiplier);
 }
 
 // The speed arrives finished and replaces the old one, while the rise adds up: two knock-outs with
@@ -201,14 +233,12 @@
     if (!speedBoosterBool) {
         return;
     }
-    // A stopped routine never gets past its wait, so the lines below do its closing work by hand,
-    // without the pulse and the sound of a normal end.
+    // A stopped routine never gets past its wait, so the boost is closed from here, without the
+    // pulse and the sound of a normal end.
     StopCoroutine(waypointHandle);
     // Cleared so that the next pickup is not handed a routine that has already been stopped.
     waypointHandle = {};
-    boosterMultiplier = 1.0f;
-    speedBoosterBool = false;
-    HideBoosterLook(speedUpBoosterObject.Get(), speedUpBoosterEffect.Get());
+    EndSpeedBoost(*this);
 }
 
 // Either ring effect may be unassigned, and is then skipped.
